When the receiver stalls and the frame queue overflows, the writer can discard the only picture still waiting. A source that follows screen changes sends no picture while the screen is unchanged, so viewers stay on an outdated image. A writer with video should keep the newest waiting picture through an overflow, with the queue limit unchanged.

When the queue already holds `maxQueuedFrames` (48) entries, `ReceiverFramePut` pops the front frame, whatever it contains. That is harmless if every frame carries a picture, because a later one replaces it. However, `MFFrame::picture()` is null when a source that follows the screen finds the picture unchanged. One changed slide can therefore be followed by a long run of frames with sound only. If the slide reaches the front during a stall, it is thrown away and nothing behind it shows the new screen.

Take a queue whose front is tick 100 with a picture, followed by ticks 101 to 147 without one, and let tick 148 arrive, also without one. Today tick 100 goes, leaving ticks 101 to 148 and no picture at all. With the new rule tick 101 goes instead, leaving tick 100 and ticks 102 to 148, which is still 48 frames in ascending order. If tick 120 also had a picture, tick 100 would be dropped as it is now, because the later picture supersedes it.

I keep the existing policy and make one exception: if the front holds the last picture among the queue and the arriving frame, the frame behind it is dropped. Preferring any frame without a picture would protect superseded pictures at the expense of sound, and letting the queue grow would defeat its memory limit. The cost of the exception is that the second oldest frame's sound is lost instead of the oldest's, so the gap in sound falls just after the spared frame. The scan covers at most 48 frames and runs only when the queue is full and both the front has a picture and the arriving frame has none.

A writer without video has no use for the picture, so `m_video` is part of the condition and such a writer still drops the oldest frame. The overflow warning keeps its once-per-run behaviour. A test should stall the receiver, queue one changed picture followed by more than 48 frames without pictures, and check that the picture is still encoded once the receiver resumes. A second case with a newer picture in the queue should confirm that the older one is the frame dropped.

@@ -14,8 +14,22 @@
 
 namespace {
 // Frames waiting for the encoder beyond this (two seconds) are dropped, oldest first, so that a
-// stalled receiver cannot grow memory without limit.
+// stalled receiver cannot grow memory without limit. Only the last picture is spared (see below).
 constexpr size_t maxQueuedFrames = 48;
+
+// Whether the oldest queued frame holds the only picture among the queue and `incoming`. A source
+// that follows the screen's changes sends no picture while it stays the same, so without this one
+// the viewer would be left with an outdated screen.
+bool oldestHoldsLastPicture(const std::deque<MFFramePtr> &queue, const MFFrame &incoming)
+{
+    if (!queue.front()->picture() || incoming.picture())
+        return false;
+    for (size_t i = 1; i < queue.size(); ++i) {
+        if (queue[i]->picture())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void FFWriter::OutputCloser::operator()(AVFormatContext *ctx) const
@@ -102,10 +116,12 @@
             return AVERROR(EINVAL);
         if (m_failed)
             return AVERROR(EPIPE);
-        // With 48 queued, the 49th frame pushes out the oldest, keeping 48; the warning is logged
-        // once per overflowing run and rearmed when a put finds room.
+        // With 48 queued, the 49th frame pushes out the oldest, or the one after it when the
+        // oldest holds the last picture for the video, keeping 48; the warning is logged once per
+        // overflowing run and rearmed when a put finds room.
         if (m_queue.size() >= maxQueuedFrames) {
-            m_queue.pop_front();
+            const bool spareOldest = m_video && oldestHoldsLastPicture(m_queue, *frame);
+            m_queue.erase(m_queue.begin() + (spareOldest ? 1 : 0));
             if (!m_overflowLogged)
                 qWarning() << "writer falls behind; dropping frames";
             m_overflowLogged = true;
